The conversion tests leave several routines that znConvert.h declares without a direct check. ReadsNotFinite, RoundedMaxDouble, TryStrictInt and EqualsAsciiNoCase are not called at all. Neither are IntVectorText, StrVectorText, or the copy and clear routines for number, integer and text vectors. A regression in one of them would show up only indirectly, far from its cause. Please cover these routines with cases for what they accept, what they refuse and where their limits lie, including reversed, negative and over-long bounds for the integer and text range writers. The program's behaviour must stay as it is.

The tests here check the conversions mostly through the large entry points such as TextToFloat, TextToInt and the list readers. The header also declares smaller routines that answer narrower questions, and these tests never call them. Each one has its own contract, so each can break while the checks around the entry points still pass. I want direct cases for them and no change to the program.

ReadsNotFinite comes first, because it makes a promise about another function: it tells whether TextToFloat reads a text as NaN or an infinity, and it is false for a text that TextToFloat refuses. The header says the file leaves such a number out, so a wrong answer would either lose a good value or let a bad one through. The neighbouring checks pin TextToInt on "NaN" and "Inf" and SignedTermText on an infinity, but nothing there asks this question.

The risk with such a predicate is that it drifts away from the reader. I therefore check both sides on the same text: when ReadsNotFinite is true, std::isfinite of the TextToFloat result must be false, and the other way round. The texts fall into three groups: non-finite, finite and refused. "1.798E308" belongs to the finite group, since it reads as the largest double. "1E400" belongs to the refused group: there TextToFloat throws Error while ReadsNotFinite must quietly return false.

RoundedMaxDouble carries the rule that lets a text written for the largest double read back. It returns an optional, and TextToFloat gives either a value or an Error, so the empty result is never checked as such. For "1.799E308", a check through TextToFloat can only observe the range error. A direct call pins down that the function itself returns an empty optional. For "-2E+308" it must return minus the largest double, sign included.

The header describes the input of RoundedMaxDouble as a plain number text past the double range, with a point as the decimal mark. I keep to that grammar, so there are no commas, blanks or grouped digits. I also give it no text that is already inside the range, because the contract says nothing about one. The pair "2E308" and "2.0E308" is the most useful one here: the value is the same, but at one digit the largest double rounds to 2E308, while at two digits it rounds to 1.8E308, so the second text is too large.

TryStrictInt is the opposite of the tolerant reader next to it. The header asks for a whole decimal integer within 32 bits and nothing else around it. The limits are therefore the interesting cases: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. "1E3" and "7.9" must be refused too, although a tolerant reader finds a number in each of them.

For the accepted texts I preset the output to -1, which is none of the expected values, so a call that returns true without storing anything fails the check. For the refused texts I check only the returned bool. The header does not say what happens to the output on failure, and a test should not invent a promise there. I also leave "+5" out, because "optionally signed" does not settle clearly whether a plus is meant.

EqualsAsciiNoCase compares bytes with only A..Z folded. Two mistakes are easy to make in such a routine. One is to fold by flipping the case bit on any byte, which would make "@" equal to "`" and "[" equal to "{". The other is to use a locale-aware fold, which could make "Да" equal to "да". I include both situations with the expected answer false, next to "PV1.Value" against "pv1.vALUE", which must be true.

Equality should not depend on the order of its arguments, so every pair is compared both ways. This matters most for texts of different length: "key" against "key1" could pass in one order if the loop runs over the first text only. The empty text against "a" is the smallest form of the same trap.

On the writers' side, the checks nearby cover a negative start with StrRangeText and the cap at the last element with ByteRangeText. IntVectorText and StrVectorText should give the same text as the VectorToText overloads for their types, so I compare all of them with the same literal. With 7 at index 0 and -4 at index 2, that literal is "7 0 -4 ", which also shows that the zero in the middle is printed.

The range writers for integers and texts get the same vectors. The header defines the range as min(i, j) to max(i, j), capped at 100, and empty when either bound is negative. So the bounds 2, 0 must print what 0, 2 prints, a negative second bound must print nothing, and 99 to 500 must print two elements. For texts those two elements are empty and leave only the separators, "||".

The copy routines need care, because CopyByteVector is documented to leave element 0 of its target alone. The header states this exception only for the byte version, so I take the number, integer and text versions to copy every element. Suppose CopyNumVector picked up the byte rule by mistake. With 1.5 at index 0 of the source and 7 in the target, the target would keep the 7. Today no check here notices that; with a comparison of the whole vectors, the test fails.

Each source also has a value at index 100, and each target starts with a stale value at index 9 that the source lacks. That catches a loop that stops one element early, and also a copy that moves only the non-zero elements. After the comparison I clear the same target and compare it with an empty vector. The clear then has real content at both ends to remove, so it cannot pass by having nothing to do.

I considered extending the existing cases in place, but their names and comments describe what they already check, and a failure would then point at the wrong subject. Separate tests beside the related ones keep the order of the topics and give each failure a clear name. I also decided against a template over the three vector types for the copy checks, since the routines have different names and three short blocks are easier to read. The tests that read decimals and the one for the writers use ConvertTest, while the rest need no context and stay plain.

The comment at the top lists what these tests cover, so it has to name the new subjects as well. Nothing else needs to move: the standard headers already included supply std::isfinite and the numeric limits, and the optional result can be used without spelling its type. The expected values come from the header's contracts and from what the reader already does with the same texts.

@@ -1,7 +1,9 @@
 /*
  * Tests the number and text conversions: FloatToText's four-significant-digit format, the tolerant
- * TextToFloat reader and its range errors, the integer and boolean readers, list readers and
- * writers over the fixed vectors, and bit packing. Tests that format or read decimals use
+ * TextToFloat reader and its range errors, the checks beside it (ReadsNotFinite, RoundedMaxDouble
+ * and TryStrictInt), the integer and boolean readers, the comparison without letter case, list
+ * readers and writers over the fixed vectors, copying and clearing them, and bit packing. Tests
+ * that format or read decimals use
  * ConvertTest, so the decimal mark they see is the context's starting one unless the test changes
  * it. The fixed vectors hold indices 0..100 and throw Error outside them, which is why the readers
  * stop at capacity.
@@ -113,6 +115,23 @@
   EXPECT_EQ(SignedTermText(-inf), " - Inf");
 }
 
+TEST_F(ConvertTest, ReadsNotFiniteFollowsTheReader) {
+  for (const char *text : {"NaN", " nan ", "Inf", "-Inf", "+INF"}) {
+    EXPECT_TRUE(ReadsNotFinite(text)) << text;
+    EXPECT_FALSE(std::isfinite(TextToFloat(text))) << text;
+  }
+  // Text without a number and an underflow read as 0, and the largest double as written reads back.
+  for (const char *text : {"", "abc", "0", "-1,5", "1E-400", "1.798E308", "-1,798E308"}) {
+    EXPECT_FALSE(ReadsNotFinite(text)) << text;
+    EXPECT_TRUE(std::isfinite(TextToFloat(text))) << text;
+  }
+  // A text that TextToFloat refuses gives false here and no Error.
+  for (const char *text : {"E5", "1e-", "1E3.5", "1E400", "-1E400"}) {
+    EXPECT_FALSE(ReadsNotFinite(text)) << text;
+    EXPECT_THROW(TextToFloat(text), Error) << text;
+  }
+}
+
 // Letters and other stray characters are dropped ("x7y" → 7, "0.5 кг" → 0.5), and blanks inside a
 // number are skipped ("1 000 000" → 1e6). When decimal marks repeat, only the last counts as the
 // point ("1,23.5" → 123.5, "2,5.75" → 25.75). Exponent letters work the same way: in "1E5E3" the
@@ -193,6 +212,27 @@
   EXPECT_EQ(v[1], -max);
 }
 
+TEST_F(ConvertTest, RoundedMaxDoubleGivesTheLargestDoubleOrNothing) {
+  const double max = std::numeric_limits<double>::max();
+  const struct {
+    const char *text;
+    double value;
+  } rounded[] = {
+      {"1.798E308", max},  {"-1.798E308", -max}, {"1.7977E308", max},
+      {"1.8e308", max},    {"2E308", max},       {"-2E+308", -max},
+      {"179.8E306", max},  {"1.79769313486232E308", max},
+  };
+  for (const auto &c : rounded) {
+    const auto read = RoundedMaxDouble(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(*read, c.value) << c.text;
+  }
+  // The digits written decide: "2E308" is the largest double at one digit, "2.0E308" is past it at
+  // two.
+  for (const char *text : {"1.799E308", "2.0E308", "3E308", "1.79769313486233E308", "-1.8E309", "1E400"})
+    EXPECT_FALSE(RoundedMaxDouble(text).has_value()) << text;
+}
+
 TEST_F(ConvertTest, TextToIntTruncatesAndKeepsLow32Bits) {
   const struct {
     const char *text;
@@ -211,6 +251,27 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+}
+
+TEST(Convert, TryStrictIntTakesNothingButAWholeNumber) {
+  const struct {
+    const char *text;
+    std::int32_t value;
+  } cases[] = {
+      {"0", 0}, {"42", 42}, {"-7", -7}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto &c : cases) {
+    // Preset to a value that no case expects, so each case proves the output is written.
+    std::int32_t out = -1;
+    EXPECT_TRUE(TryStrictInt(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+  // Blanks, fractions, exponents and stray characters are refused, as is a number past 32 bits.
+  for (const char *text : {"", "-", "abc", " 5", "5 ", "7.9", "1E3", "x7", "1-2", "2147483648",
+                           "-2147483649", "99999999999"}) {
+    std::int32_t out = 0;
+    EXPECT_FALSE(TryStrictInt(text, out)) << text;
+  }
 }
 
 TEST(Convert, TextToBoolLooksAtTheFirstCharacter) {
@@ -280,6 +341,28 @@
     SplitAtChar(c.text, '.', before, after);
     EXPECT_EQ(before, c.before) << c.text;
     EXPECT_EQ(after, c.after) << c.text;
+  }
+}
+
+TEST(Convert, EqualsAsciiNoCaseFoldsOnlyLatinLetters) {
+  const struct {
+    const char *a, *b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"PV1.Value", "pv1.vALUE", true},
+      {"AZ", "az", true},
+      {"да", "да", true},
+      {"Да", "да", false}, // letters outside A..Z compare byte for byte
+      {"@", "`", false},   // the characters next to A and Z are not folded
+      {"[", "{", false},
+      {"key", "key1", false},
+      {"", "a", false},
+      {"a b", "ab", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(EqualsAsciiNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(EqualsAsciiNoCase(c.b, c.a), c.equal) << c.b << " " << c.a;
   }
 }
 
@@ -522,6 +605,23 @@
   EXPECT_EQ(IntRangeText(i, 1, 1), "3 ");
   EXPECT_EQ(StrRangeText(s, -1, 2), "");
   EXPECT_EQ(ByteRangeText(b, 99, 500), "0 0 "); // capped at the last element
+}
+
+TEST_F(ConvertTest, IntAndStrWritersAgreeWithTheirOverloads) {
+  const IntVector i = Filled<IntVector>({{0, 7}, {2, -4}});
+  const StrVector s = Filled<StrVector>({{1, "b"}, {2, "c"}});
+  EXPECT_EQ(IntVectorText(i), "7 0 -4 ");
+  EXPECT_EQ(VectorToText(i), "7 0 -4 ");
+  EXPECT_EQ(StrVectorText(s), "|b|c|");
+  EXPECT_EQ(VectorToText(s), "|b|c|");
+
+  // The order of the bounds does not matter, a negative one gives nothing, and 500 is capped.
+  EXPECT_EQ(IntRangeText(i, 0, 2), "7 0 -4 ");
+  EXPECT_EQ(IntRangeText(i, 2, 0), "7 0 -4 ");
+  EXPECT_EQ(StrRangeText(s, 2, 0), "|b|c|");
+  EXPECT_EQ(IntRangeText(i, 0, -1), "");
+  EXPECT_EQ(IntRangeText(i, 99, 500), "0 0 ");
+  EXPECT_EQ(StrRangeText(s, 99, 500), "||");
 }
 
 // --- vector operations --------------------------------------------------------------------
@@ -602,6 +702,31 @@
   s[8] = "E5";
   // A text that TextToFloat refuses makes the whole vector conversion throw.
   EXPECT_THROW(StrToNumVector(s, fromText), Error);
+}
+
+TEST(Convert, CopyAndClearReachEveryElement) {
+  // Unlike CopyByteVector, these copy index 0 as well. Each target starts with other values at
+  // indices 0 and 9, and none of them may survive the copy.
+  const NumVector n = Filled<NumVector>({{0, 1.5}, {100, -2.5}});
+  NumVector numbers = Filled<NumVector>({{0, 7}, {9, 1}});
+  CopyNumVector(n, numbers);
+  EXPECT_EQ(numbers, n);
+  ClearNumVector(numbers);
+  EXPECT_EQ(numbers, NumVector{});
+
+  const IntVector i = Filled<IntVector>({{0, 3}, {100, -4}});
+  IntVector integers = Filled<IntVector>({{0, 7}, {9, 1}});
+  CopyIntVector(i, integers);
+  EXPECT_EQ(integers, i);
+  ClearIntVector(integers);
+  EXPECT_EQ(integers, IntVector{});
+
+  const StrVector s = Filled<StrVector>({{0, "a"}, {100, "z"}});
+  StrVector texts = Filled<StrVector>({{0, "old"}, {9, "old"}});
+  CopyStrVector(s, texts);
+  EXPECT_EQ(texts, s);
+  ClearStrVector(texts);
+  EXPECT_EQ(texts, StrVector{});
 }
 
 TEST(Convert, ReverseAndShift) {
